The document lock tests say little about what becomes of a lock when an operation does not go through. Please cover these cases: the first instance tries to open a missing file, its save-as is cancelled, or its save-as fails because a folder has the chosen name. In each, a second instance must still be asked about card.kd5. Also cover a second instance that has its own file open and tries to save it over card.kd5: it must be refused and keep its own file and lock. Losing a lock silently would let two instances overwrite each other's work.

The lock matters most when something goes wrong. DocumentLock separates a claim from the lock that is held: opening or saving under a name claims that file's lock first, Keep puts the claim in place, and Drop gives it up when the operation fails. LockGoesWithTheFile follows the path where everything succeeds: a file opened twice, a save under another name, and then a new document.

A mistake on the failing path would be quiet. If a failed open gave up the held lock instead of the claimed one, the first instance would still show card.kd5 and could still save it. A second instance would then open the same file writable, without a question. Neither user would notice until one of them had saved and the other, on saving, was asked whether to overwrite a file changed since it was read.

The existing probe is nearly what I need. The openedBySecond lambda runs a second instance that answers idNo, opens path, and returns the open result followed by the IsReadOnly value. It has two limits: it lives inside one test, and it always opens path, so it cannot ask about elsewhere after the save-as.

I therefore lift the probe into the fixture as OpenedBySecond, with the file as its parameter. For a free file the answer stays "10": opened, and not read-only. The existing expectation after the save-as keeps that exact value, with path passed explicitly, so the check is as strict as before.

The answer for a held file needs a definite form too. Because the probe answers idNo, the open returns 0 and the fresh document is not read-only, so the string starts with "00". After it comes the question the user declined, with the file name in it. HeldAnswer builds that text, so every case that expects a held lock compares the whole answer, including the question.

Checking only that the lock file exists would be simpler, but it proves less. A crashed instance also leaves its lock file behind, and such a file holds nothing. What a user relies on is that another instance is stopped and asked, so I let a second process try the open. I use fs::exists mainly for the opposite claim, that an abandoned target has no lock file left beside it.

With the probe available, LockGoesWithTheFile can say more in two spots. After the first instance opens its own file again, OpenedBySecond(path) must give the held answer for card.kd5, which shows that reopening does not lose the lock. After the save under the other name, path gives "10" while elsewhere gives the held answer for copy.kd5. At present the test checks elsewhere at that point only by looking for its lock file.

For the failed open I choose a file that does not exist. A damaged file would also do, but I would have to know which damage the reader refuses, whereas a missing file cannot be read at all. OnOpenDocument promises to report the failure, answer 0 and leave the document as it was. The test checks the 0, that at least one message appears, that the path name is still card.kd5, that missing.kd5 has no lock file, and that a second instance is still asked about card.kd5.

I do not pin the wording of that failure message, because the case is about the lock and not about how a read error is described. A non-empty log is enough to show that the user is told. The MessageLog sits in its own block so that it no longer answers messages when the probe starts its child process.

A save-as can stop in two ways, and they probably leave DoSave at different points. When FakeApp has no chosenPath, the dialog is cancelled and there is no target to claim. When the chosen name belongs to a folder, there is a target, and the failure comes later, when the finished file cannot replace the folder. Both must answer 0 and leave the lock on card.kd5 held, so I put them in one test and probe after each.

The folder called taken.kd5 is a better obstacle than a path inside a folder that does not exist. Its parent exists, so a lock file can really be created beside it and must really be removed again. The test then requires that no lock file for taken.kd5 remains and that taken.kd5 is still a folder. If the claim were left behind, the first of these checks would catch it.

The remaining case is a second instance that is not read-only. It opens copy.kd5, a copy of card.kd5, changes it, and chooses card.kd5 in the save dialog while the first instance holds that file. The document has a writable file and a lock of its own, so the refusal has to come from the lock on the chosen file and not from a read-only state. I expect "10" for the open, "over:0" for the refused save, and the message that card.kd5 is open elsewhere and cannot be saved.

The same case then checks what the refusal leaves behind. The second document must still be copy.kd5 with its lock file present, and an ordinary save to its own path must answer 1 without a further message. Back in the first process, card.kd5 must hold its original bytes, the copy must contain the one added part, and the first instance must still hold its lock. A refusal that dropped the wrong lock or changed the path would show up in one of these.

The whole change stays in the tests, and I expect the program to satisfy these checks as it stands, since they follow from what OnOpenDocument, DoSave and DocumentLock promise. The one expectation I infer is that the refusal uses the same message whether or not the second document is read-only. That is probably so, because both refusals have the same cause, and it should be confirmed when the tests run. The comment at the top of the file also gains a sentence about operations that do not go through, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // beside the file while it has it open; the second, a child process here,
 // opens the file read-only when the user agrees and saves elsewhere, so
 // nothing it does reaches the first one's file. A file changed on disk since
-// it was read is overwritten only when the user says so.
+// it was read is overwritten only when the user says so. An open or a save
+// that does not go through leaves each instance the lock it had.
 #include "framework/parts/RectParts.h"
 #include "platform/core/ByteStream.h"
 #include "tests/document/DocumentTestSupport.h"
@@ -59,6 +60,20 @@
         plain.ResetCards(0);
         ASSERT_EQ(plain.DoSave(path), 1);
         original = test_support::ReadFile(path);
+    }
+    // A second instance opens file and declines to have it read-only: "10"
+    // when no other instance holds it, else HeldAnswer.
+    static std::string OpenedBySecond(const fs::path& file)
+    {
+        return AsSecondInstance(message_box::idNo, [&](Instance& second) {
+            const int32_t opened = second.doc.OnOpenDocument(file);
+            return std::to_string(opened) + std::to_string(second.doc.IsReadOnly());
+        });
+    }
+    // Not opened, not read-only, and the question that was declined.
+    static std::string HeldAnswer(const fs::path& file)
+    {
+        return "00 | " + file.filename().string() + " は別のカドリで開かれています。\n読み取り専用で開きますか？";
     }
     fs::path folder = test_support::FreshFolder("document-lock");
     fs::path path = folder / "card.kd5";
@@ -101,6 +116,34 @@
     EXPECT_EQ(PartCount(saved), 1);
 }
 
+TEST_F(DocumentLockTest, SecondInstanceCannotSaveItsOwnFileOverTheFirstOnes)
+{
+    fs::copy_file(path, elsewhere);
+    Instance first;
+    ASSERT_EQ(first.doc.OnOpenDocument(path), 1);
+
+    const std::string outcome = AsSecondInstance(message_box::idYes, [&](Instance& second) {
+        std::string result = std::to_string(second.doc.OnOpenDocument(elsewhere));
+        result += std::to_string(second.doc.IsReadOnly());
+        AddPart(second.doc);
+        second.app.chosenPath = path;
+        result += " over:" + std::to_string(second.doc.DoSave({}, 1));
+        // Refused, it has its own file and that file's lock as before.
+        result += " " + second.doc.GetPathName().filename().string();
+        result += fs::exists(DocumentLock::LockFileOf(elsewhere)) ? " locked" : " unlocked";
+        result += " own:" + std::to_string(second.doc.DoSave(second.doc.GetPathName()));
+        return result;
+    });
+    EXPECT_EQ(outcome, "10 over:0 copy.kd5 locked own:1"
+                       " | card.kd5 は別のカドリで開かれているため、保存できません。");
+    EXPECT_EQ(test_support::ReadFile(path), original);
+    EXPECT_EQ(OpenedBySecond(path), HeldAnswer(path));
+
+    CKadri7Doc copy;
+    ASSERT_EQ(copy.OnOpenDocument(elsewhere), 1);
+    EXPECT_EQ(PartCount(copy), 1);
+}
+
 TEST_F(DocumentLockTest, DecliningReadOnlyLeavesTheSecondInstanceAsItWas)
 {
     Instance first;
@@ -118,16 +161,12 @@
     ASSERT_EQ(first.doc.OnOpenDocument(path), 1);
     // Opening its own file again is no second instance.
     ASSERT_EQ(first.doc.OnOpenDocument(path), 1);
-    const auto openedBySecond = [&] {
-        return AsSecondInstance(message_box::idNo, [&](Instance& second) {
-            const int32_t opened = second.doc.OnOpenDocument(path);
-            return std::to_string(opened) + std::to_string(second.doc.IsReadOnly());
-        });
-    };
+    EXPECT_EQ(OpenedBySecond(path), HeldAnswer(path));
     // Saved under another name, the document holds that file's lock only.
     first.app.chosenPath = elsewhere;
     ASSERT_EQ(first.doc.DoSave({}, 1), 1);
-    EXPECT_EQ(openedBySecond(), "10");
+    EXPECT_EQ(OpenedBySecond(path), "10");
+    EXPECT_EQ(OpenedBySecond(elsewhere), HeldAnswer(elsewhere));
     EXPECT_TRUE(fs::exists(DocumentLock::LockFileOf(elsewhere)));
     first.doc.OnNewDocument();
     EXPECT_FALSE(fs::exists(DocumentLock::LockFileOf(elsewhere)));
@@ -143,6 +182,43 @@
     EXPECT_EQ(first.doc.IsReadOnly(), 0);
 }
 
+TEST_F(DocumentLockTest, FailedOpenKeepsTheLockOfTheOpenFile)
+{
+    Instance first;
+    ASSERT_EQ(first.doc.OnOpenDocument(path), 1);
+    const fs::path missing = folder / "missing.kd5";
+    {
+        MessageLog log;
+        EXPECT_EQ(first.doc.OnOpenDocument(missing), 0);
+        EXPECT_FALSE(log.texts.empty());
+    }
+    EXPECT_EQ(first.doc.GetPathName().filename().string(), "card.kd5");
+    EXPECT_FALSE(fs::exists(DocumentLock::LockFileOf(missing)));
+    EXPECT_EQ(OpenedBySecond(path), HeldAnswer(path));
+}
+
+TEST_F(DocumentLockTest, UnfinishedSaveAsKeepsTheLockOfTheOpenFile)
+{
+    Instance first;
+    ASSERT_EQ(first.doc.OnOpenDocument(path), 1);
+    // No place is chosen: the user cancels the save dialog.
+    EXPECT_EQ(first.doc.DoSave({}, 1), 0);
+    EXPECT_EQ(OpenedBySecond(path), HeldAnswer(path));
+
+    // A folder has the chosen name, so the file cannot be put in place.
+    const fs::path taken = folder / "taken.kd5";
+    ASSERT_TRUE(fs::create_directory(taken));
+    first.app.chosenPath = taken;
+    {
+        MessageLog log;
+        EXPECT_EQ(first.doc.DoSave({}, 1), 0);
+        EXPECT_FALSE(log.texts.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(DocumentLock::LockFileOf(taken)));
+    EXPECT_EQ(OpenedBySecond(path), HeldAnswer(path));
+}
+
 TEST_F(DocumentLockTest, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserAgrees)
 {
     Instance first;
